The solid blend test for shaders cannot fail on the blend itself. Each test starts with solid blend already set, so the check still passes if applying a solid shader never touches the blend mode. Make the tests prove that solid blend replaces another mode, both through quickShader and through a record's use, while alpha and line smoothing stay as they were.

SolidBlendChangesOnlyBlendAndColour sets alpha to 0.3, enables GL_LINE_SMOOTH, calls quickShader with blend mode 2 and then expects GetBlend() to return 2. It never sets a blend mode of its own before the call. The fixture calls ResetDrawState before each test, and that function restores solid blend, which is mode 2. The expected value is therefore already in place when quickShader runs, so the blend check says nothing about quickShader.

The alpha, smoothing and colour checks do not have this weakness. Alpha 0.3 differs from both the reset value 1 and the 0.9f argument, smoothing is on while the flag is 0, and the colour (1, 2, 3) differs from the white that the reset leaves. Suppose quickShader skipped its blend step for mode 2. Today GetBlend() would still return 2 from the reset and the test would pass. If the test sets ALPHABLEND first, the same fault leaves GetBlend() at 3 and the check fails. A correct quickShader returns 2 in both cases.

A single SetBlend call with another mode would be enough to give the check meaning. I prefer to go through the four other named modes, MASKBLEND, ALPHABLEND, LIGHTBLEND and SHADEBLEND, because the claim is that solid blend takes over from whatever was drawn before, and the loop costs little. The colour has to be set again on each pass, to (200, 201, 202); otherwise the first pass would leave (1, 2, 3) behind and the colour check would become empty in the same way on later passes. Alpha and smoothing are set once before the loop, since they must survive all four calls. An assertion that GetBlend() equals the previous mode guards the starting point, and a scoped trace names that mode when a check fails.

The record's use method needs the same proof. At the end of the mask checks the blend is 1, smoothing is on and alpha is 0.25, which is a good starting point for a solid record. I create one with colour (70, 80, 90), mode 2, alpha 0.75f and flag 0. After its use, GetBlend() must return 2, and that value can only come from the call because the line before it in effect was mode 1. Alpha must still be 0.25 rather than 0.75, and smoothing must still be on. I expect use to treat mode 2 as quickShader does, probably because both share the same code, but the test should not depend on that.

Nothing in the shader code has to change, because the weakness lies in the test's starting state. I leave ResetDrawState alone as well: solid blend is its documented start value, and other suites probably rely on it. The existing expectations all remain, with the quickShader ones now checked once per previous mode.

@@ -152,11 +152,19 @@
     // the blend and the colour.
     SetAlpha(0.3);
     glEnable(GL_LINE_SMOOTH);
-    EXPECT_EQ(shader::quickShader(1, 2, 3, 2, 0.9f, 0), 0);
-    EXPECT_EQ(GetBlend(), 2);
-    EXPECT_DOUBLE_EQ(GetAlpha(), 0.3);
-    EXPECT_TRUE(isEnabled(GL_LINE_SMOOTH));
-    expectColor(1, 2, 3);
+    // The reset before each test already leaves solid blend set, so each call here starts from
+    // another mode. Otherwise the blend check would pass even if quickShader never set the blend.
+    for (int previous : {MASKBLEND, ALPHABLEND, LIGHTBLEND, SHADEBLEND}) {
+        SCOPED_TRACE(::testing::Message() << "previous blend mode " << previous);
+        SetBlend(previous);
+        SetColor(200, 201, 202);
+        ASSERT_EQ(GetBlend(), previous);
+        EXPECT_EQ(shader::quickShader(1, 2, 3, 2, 0.9f, 0), 0);
+        EXPECT_EQ(GetBlend(), 2);
+        EXPECT_DOUBLE_EQ(GetAlpha(), 0.3);
+        EXPECT_TRUE(isEnabled(GL_LINE_SMOOTH));
+        expectColor(1, 2, 3);
+    }
 }
 
 // A flag of 2 turns smoothing off; only 1 turns it on. Alpha is applied here because the mode is
@@ -193,6 +201,15 @@
     EXPECT_TRUE(isEnabled(GL_LINE_SMOOTH));
     EXPECT_DOUBLE_EQ(GetAlpha(), 0.25);
     expectColor(40, 50, 60);
+
+    // The mask record left mode 1 set, so solid blend can only come from this use. Mode 2 also
+    // leaves smoothing on and alpha at 0.25.
+    auto solid = shader::Create(70, 80, 90, 2, 0.75f, 0);
+    EXPECT_EQ(solid->use(), 0);
+    EXPECT_EQ(GetBlend(), 2);
+    EXPECT_TRUE(isEnabled(GL_LINE_SMOOTH));
+    EXPECT_DOUBLE_EQ(GetAlpha(), 0.25);
+    expectColor(70, 80, 90);
 }
 
 TEST_F(ShaderApply, ColourUseSetsTheDrawingColourClamped) {
